The main startup test covers the launch, the notebook menu items, the check boxes and the log switch in one body, so a failure does not say which part broke. Signing in again and signing out are joined in the same way. Some outcomes are not pinned down at all: whether unchecking everything clears the shared notebook, whether switching logging off is saved, what a single check box does to its notebook or sections, and whether a selected row survives signing out. Separate these scenarios and cover those outcomes, keeping what is verified today.

The test whose name ends in AndTheMenuActsOnTheOutline does at least four jobs. It verifies the launch from the cache, then the open-notebook and information items, then check all and uncheck all, and finally the log item. All of them share one AppDelegate and one MModalWatcher. When an expectation in the middle fails, the test name only says that something about the start or the menus is wrong, and the later parts run on whatever state the failure leaves behind.

The log switch shows the coupling well. GlobalSettings().EnableLog is set to false at the very top of the test, with a comment about a toggle that only happens at the very bottom. A reader of the launch part has to carry that fact along although it has nothing to do with the launch. I want that preparation to stand next to the toggles it serves.

The coverage has holes as well as awkward structure. After check all, the test reads the checked field of Quick Notes and Team. After uncheck all, it reads Quick Notes and Personal. So Personal is not read after checking, and Team is not read after unchecking. Suppose uncheck all skips shared notebooks and leaves Team checked: the two present EXPECT_FALSE lines both see false and pass.

I could add the two missing lines, but every state change would then need three expectations, and a forgotten one would again go unnoticed. It is better to compare the whole state at once. A helper, CheckedRows, collects the names of the checked notebooks and their direct children into a QStringList. In the Team example it returns a list holding only Team where the test expects an empty list, so the comparison fails and prints the row that is wrong.

CheckedRows sorts the names before returning them. The tests care about which rows are checked, not about the order in which the outline lists them, and a sorted list keeps that second question out. With the three rows of this cache, check all has to give Personal, Quick Notes and Team. The helper reads two levels because the rows that these tests use are notebooks and their direct sections; it makes no claim about deeper nodes.

Check all and uncheck all should also work from a mixed state, since that is what a user usually has. To get there, a test has to set one box. I do this through the tree model with setData and Qt::CheckStateRole, because the model is what the outline uses when a box is clicked. Writing node->checked directly would be shorter, but it would bypass the propagation to sections and notebooks. The helper asserts that the index is valid, so a misspelt row name fails with that name rather than with a confusing list later on.

The same helper lets me pin down what a single box does. MTreeModel documents that checking a row pushes the state down to its descendants and recomputes its ancestors, where an ancestor is checked when any of its children is. For this tree that gives exact results: checking Quick Notes yields Personal and Quick Notes, and unchecking it yields an empty list, because Personal has no other checked child. Checking Personal yields the same two names, and unchecking it clears both. Team must not appear in any of these lists.

That test begins by triggering uncheck all instead of assuming how a freshly loaded tree is ticked. The initial state is probably unchecked, since the node's field defaults to false, but the test is about propagation and should not depend on that. The check-all test likewise begins with a menu command that sets every row.

The log item has a similar hole. The first trigger is followed by three expectations: the setting, the menu item's check mark and the value in the settings file. The second trigger is followed only by the setting. If switching logging off changed the setting but did not save it, the file would still hold true, and the present test would pass although logging would probably be back on at the next start.

In the separate log test both triggers get the same three expectations. The default passed to ReadValue matters here. After switching on, I read with false as the default and expect true; after switching off, I read with true as the default and expect false. A missing key therefore fails in both directions, whereas a default of false after the second trigger would hide one.

The launch test keeps its watcher, because Start installs the recording message box only after applicationDidFinishLaunching has returned. A window opened by the launch itself would therefore be a real modal window. Anything shown through the handler afterwards goes to box instead and never reaches the watcher. So the launch test waits 100 milliseconds and then expects both records to be empty. The notebook-menu test gets a watcher of its own, since it expects the information window to open and needs something to close it.

Signing in again and signing out are likewise two scenarios. The first expects the same node object to stay in the tree when the stubbed window changes nothing; the second expects the tree to be emptied. The second does not need the first, because LoginAccount can be called directly after a launch with the signed-in settings. Splitting them leaves the sign-out expectations in place.

The sign-out part has one more weak spot. It expects the model's rowCount to be 0, but MNodeModel computes that count from the tree's root on every call. Once the root has no children, the count is 0 even if the model has never told the views that the tree is gone. In that case the outline would keep an index to a freed node. With no row selected before signing out, the present checks cannot notice this. I therefore select Personal first, assert that SelectedNode returns it, and after signing out expect SelectedNode to be null and the open-notebook item to hand over no link. The sign-out path probably resets the model already, as MNodeModelBase::Reload is documented for a tree that was emptied.

I considered leaving the large test whole and only adding SCOPED_TRACE messages. That would label a failure, but the shared state and the distant preparation would remain. The price of separate tests is a few more launches from the temporary folder, which is acceptable because the tree comes from a small cache file. I leave out what happens when the open-notebook item acts on Team, which has no client link in this cache: how the program treats an absent link still has to be checked, and I do not want to fix a guess in a test.

@@ -114,6 +114,32 @@
         view->setCurrentIndex(app.window()->TreeModel()->IndexOf(node));
     }
 
+    // Sets a row's check box through the tree model, as a click on the box in the outline does.
+    void SetRowChecked(AppDelegate& app, const char* name, bool checked)
+    {
+        MTreeModel* model = app.window()->TreeModel();
+        const QModelIndex index = model->IndexOf(Row(app, name));
+        ASSERT_TRUE(index.isValid()) << name;
+        model->setData(index, int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+
+    // The names of all checked rows in the two levels that Row searches, sorted so that the order
+    // of the outline does not matter.
+    QStringList CheckedRows(AppDelegate& app)
+    {
+        QStringList names;
+        for (const auto& nb : app.Root().children()) {
+            if (nb->checked)
+                names.append(nb->name);
+            for (const auto& child : nb->children()) {
+                if (child->checked)
+                    names.append(child->name);
+            }
+        }
+        names.sort();
+        return names;
+    }
+
     MTempDir dir;
     int loginWindows = 0;
     std::shared_ptr<MRecordingMessageBox> box = std::make_shared<MRecordingMessageBox>();
@@ -122,10 +148,9 @@
 
 } // namespace
 
-TEST_F(StartupTest, ASavedAccountStartsFromTheCacheWithoutTheSignInWindowAndTheMenuActsOnTheOutline)
-{
-    // Logging starts off so that the first toggle below can be seen to switch it on.
-    GlobalSettings().EnableLog = false;
+TEST_F(StartupTest, ASavedAccountStartsFromTheCacheWithoutTheSignInWindow)
+{
+    // Sees the windows of the launch itself, which runs before the recording box is installed.
     const MModalWatcher watcher;
     auto app = Start();
     EXPECT_EQ(loginWindows, 0);
@@ -139,7 +164,16 @@
     for (int kind = 0; kind <= int(MPanelKind::Account); ++kind) // every feature has its panel
         EXPECT_NE(app->window()->Panel(MPanelKind(kind)), nullptr) << kind;
     EXPECT_TRUE(app->window()->MainStatusText().isEmpty());
-
+    // Nothing is shown to the user, neither by the launch nor shortly after it.
+    QTest::qWait(100);
+    EXPECT_TRUE(watcher.Seen().isEmpty());
+    EXPECT_TRUE(box->Messages().isEmpty());
+}
+
+TEST_F(StartupTest, OpenNotebookAndInformationActOnlyOnANotebookRow)
+{
+    const MModalWatcher watcher;
+    auto app = Start();
     // Open notebook and information do nothing without a row or on a section row.
     app->window()->mMenuItemOpenNotebook->trigger();
     app->window()->mMenuItemNotebookInfo->trigger();
@@ -157,23 +191,55 @@
     EXPECT_EQ(opener->links, QStringList {QStringLiteral("onenote:https://d.docs.live.net/A/Personal")});
     app->window()->mMenuItemNotebookInfo->trigger();
     EXPECT_EQ(watcher.Seen(), QStringList {QStringLiteral("MWinNotebookInfo")});
-
-    // Check all reaches sections and both notebooks, the shared one included, and uncheck all
-    // clears them again.
+}
+
+TEST_F(StartupTest, CheckAllAndUncheckAllReachEveryRowFromAMixedStateToo)
+{
+    auto app = Start();
+    const QStringList everyRow {QStringLiteral("Personal"), QStringLiteral("Quick Notes"), QStringLiteral("Team")};
+    const QStringList withoutTeam {QStringLiteral("Personal"), QStringLiteral("Quick Notes")};
+    // Check all reaches sections and both notebooks, the shared one included.
     app->window()->mMenuItemCheckAllTree->trigger();
-    EXPECT_TRUE(Row(*app, "Quick Notes")->checked);
-    EXPECT_TRUE(Row(*app, "Team")->checked);
+    EXPECT_EQ(CheckedRows(*app), everyRow);
+    SetRowChecked(*app, "Team", false);
+    EXPECT_EQ(CheckedRows(*app), withoutTeam);
     app->window()->mMenuItemUncheckAllTree->trigger();
-    EXPECT_FALSE(Row(*app, "Quick Notes")->checked);
-    EXPECT_FALSE(Row(*app, "Personal")->checked);
-
-    // The log item toggles the setting and saves it.
+    EXPECT_EQ(CheckedRows(*app), QStringList());
+    SetRowChecked(*app, "Team", true);
+    EXPECT_EQ(CheckedRows(*app), QStringList {QStringLiteral("Team")});
+    app->window()->mMenuItemCheckAllTree->trigger();
+    EXPECT_EQ(CheckedRows(*app), everyRow);
+}
+
+TEST_F(StartupTest, ACheckBoxTakesItsNotebookOrItsSectionsAlongAndLeavesTheOtherNotebook)
+{
+    auto app = Start();
+    app->window()->mMenuItemUncheckAllTree->trigger();
+    const QStringList notebookAndSection {QStringLiteral("Personal"), QStringLiteral("Quick Notes")};
+    // The section and its notebook follow each other in both directions.
+    for (const char* name : {"Quick Notes", "Personal"}) {
+        SetRowChecked(*app, name, true);
+        EXPECT_EQ(CheckedRows(*app), notebookAndSection) << name;
+        SetRowChecked(*app, name, false);
+        EXPECT_EQ(CheckedRows(*app), QStringList()) << name;
+    }
+}
+
+TEST_F(StartupTest, TheLogItemSwitchesLoggingOnAndOffAndSavesBoth)
+{
+    // Logging starts off so that the first toggle below can be seen to switch it on.
+    GlobalSettings().EnableLog = false;
+    auto app = Start();
+    const QString settings = dir.FilePath(QStringLiteral("zephapp.plist"));
+    // Each default is the opposite of the expected value, so a key that was not saved fails.
     app->window()->mMenuItemEnableLog->trigger();
     EXPECT_TRUE(GlobalSettings().EnableLog.load());
     EXPECT_TRUE(app->window()->mMenuItemEnableLog->isChecked());
-    EXPECT_TRUE(MConfig(dir.FilePath(QStringLiteral("zephapp.plist"))).ReadValue(QStringLiteral("EnableLog"), false));
+    EXPECT_TRUE(MConfig(settings).ReadValue(QStringLiteral("EnableLog"), false));
     app->window()->mMenuItemEnableLog->trigger();
     EXPECT_FALSE(GlobalSettings().EnableLog.load());
+    EXPECT_FALSE(app->window()->mMenuItemEnableLog->isChecked());
+    EXPECT_FALSE(MConfig(settings).ReadValue(QStringLiteral("EnableLog"), true));
 }
 
 TEST_F(StartupTest, ATokenWithoutAUserIdShowsTheSignInWindowAndClosingItEndsTheProgram)
@@ -187,7 +253,7 @@
     EXPECT_EQ(app->Root().childCount(), 0u);
 }
 
-TEST_F(StartupTest, SigningInAgainWithTheSameTokenLeavesTheTreeAndSigningOutEmptiesIt)
+TEST_F(StartupTest, SigningInAgainWithTheSameTokenLeavesTheTree)
 {
     auto app = Start();
     const MNotebookNode* before = Row(*app, "Quick Notes");
@@ -197,6 +263,13 @@
     EXPECT_EQ(loginWindows, 1);
     EXPECT_EQ(Row(*app, "Quick Notes"), before);
     EXPECT_TRUE(box->Messages().isEmpty());
+}
+
+TEST_F(StartupTest, SigningOutEmptiesTheTreeAndLeavesNoRowSelected)
+{
+    auto app = Start();
+    Select(*app, Row(*app, "Personal"));
+    ASSERT_EQ(app->window()->SelectedNode(), Row(*app, "Personal"));
 
     // The window signed the account out but a user id remained (the sign-out path of LoginAccount).
     app->RunLoginWindow = [] { TheAccount().setOnlineOneNoteAccessToken(QString()); };
@@ -204,4 +277,8 @@
     EXPECT_EQ(app->Root().childCount(), 0u);
     EXPECT_EQ(app->window()->TreeModel()->rowCount(), 0);
     EXPECT_EQ(app->window()->mMenuItemLogin->text(), Localized("strLogin"));
-}
+    // The row count comes straight from the tree; the selection shows that the outline was told.
+    EXPECT_EQ(app->window()->SelectedNode(), nullptr);
+    app->window()->mMenuItemOpenNotebook->trigger();
+    EXPECT_TRUE(opener->links.isEmpty());
+}
